When a player's track metadata has no title, we publish an empty one, even if the metadata says which local file is playing. Show the file's name as the title in that case, so people can still tell what they are listening to.

Apply copies xesam:title straight into player.title. When that entry is missing or is an empty string, the title becomes empty, and the rest of the track map is not consulted for it. Untagged audio files probably lead to this often. MPRIS metadata also has xesam:url, which for such a track is usually a file URL, so the map tends to hold a usable name that we ignore.

I want the choice of title in a small helper beside StringsOf, working on the already unpacked track map. Apply then still replaces the title whenever Metadata arrives, so no stale name survives a track change. Doing the fallback later, where the status is built, would mean keeping the URL in Player as well, and that struct is declared in the header. A title the player does give has to win, so the URL is read only when xesam:title is empty.

I limit the fallback to local files. The last path segment of a web address is often an identifier or a generic page name, which would be worse than an empty title. QUrl covers both needs: isLocalFile checks the scheme, and fileName returns the last segment with percent-encoding decoded. I keep the file extension, because cutting at a dot could damage names that contain dots. The comment in Apply that says a track without xesam:title leaves the field empty has to change too.

Take a track with no xesam:title and the URL file:///music/Blue%20Train.flac: today player.title is empty, and afterwards it is "Blue Train.flac". With xesam:title set to "Blue Train" and the same URL, the title is "Blue Train" both before and after. A test should pin down both of these, plus an untitled track with an https URL and one with no URL at all, which both keep an empty title. A URL ending in a slash has no file name, so it gives an empty title as well.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUrl>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,17 @@
   // list.
   if (value.typeId() == QMetaType::QString) return {value.toString()};  // some players do
   return value.toStringList();
+}
+
+// The track's own title, or else the name of the local file it is played from.
+QString TitleOf(const QVariantMap& track) {
+  const QString title = track.value(QStringLiteral("xesam:title")).toString();
+  if (!title.isEmpty()) return title;
+  const QUrl url(track.value(QStringLiteral("xesam:url")).toString());
+  // The last part of a web address is often a mere identifier, so only a file's name is used.
+  if (!url.isLocalFile()) return QString();
+  // Percent-encoding is decoded here; the extension stays.
+  return url.fileName();
 }
 
 const char* MethodOf(MediaCommand command) {
@@ -214,10 +226,10 @@
   }
   if (const auto metadata = properties.find(QStringLiteral("Metadata"));
       metadata != properties.end()) {
-    // New metadata replaces both fields; a track without xesam:title or xesam:artist leaves them
-    // empty.
+    // New metadata replaces both fields; a track without xesam:artist leaves the artists empty,
+    // and one with neither xesam:title nor a local file's URL leaves the title empty.
     const QVariantMap track = MapOf(*metadata);
-    player.title = track.value(QStringLiteral("xesam:title")).toString();
+    player.title = TitleOf(track);
     player.artists = StringsOf(track.value(QStringLiteral("xesam:artist")));
   }
 }
